The tests of GET /sql/readonly judge one answer per database. Nothing pins what a client that keeps asking gets when the statistics change between two requests, when the statistics function fails and then works again, or when the stopped server is started again. Operators poll this route, so a stale list or a failure that persists would mislead them. Please cover those sequences on the testbed. Also hold the live answer to the JSON headers, and the missing-function and stopped-server answers to the same status, headers and cause line as the other database errors.

The table-driven testbed cases for this route all have the same form. A database gets a statistics function with fixed rows, one harness sends one request, and the answer is compared. That shows how a given set of rows becomes a JSON array, but it says nothing about a second request. A client of this route probably asks repeatedly, because the statistics it reports change while the server runs.

Three changes between requests matter. The rows can change, because a statement that had written nothing may write later, or a new statement may appear. Reading the statistics can fail and then work again. The server itself can go away and come back, which the control calls in ZebConfig do as part of a role switch. In each of them the next answer should reflect the present state and not an earlier one.

The first obstacle is in the fixture. `database_with` creates the database and replaces the function in one go, and it returns the connection string. A test that wants other rows in the same database has to call it again, and that drops and recreates the database. This would hide the very thing I want to observe, since the second request would meet a different database. So I split the replacement into its own member, `give_rows`, and let `database_with` call it. Its existing callers still pass the same arguments and get the same string.

The second obstacle is `readonly`, which builds a new Api for every request. The harness describes an Api as what a connection gets, so a client that keeps its connection open is one Api with several requests on it. I move the request itself into `ask`, which takes an existing Api, and `readonly` becomes a call of `ask` with a fresh one. The request keeps its unused query parameter and its unused body, so the cases that go through `readonly` send what they send today.

The sequence test then walks through five states of one database with one Api. At first statements 5 and 6 have both written nothing, and the answer must be `[5,6]`. Next, statement 5 has `written` at 80 and a statement with hash 0 is new after statement 6, so the answer must be `[6,0]`. With the present lines, the second set of rows could only be checked in a freshly made database, where an answer that repeated `[5,6]` from before could not arise. With the new lines, such an answer fails at the second step.

The hash 0 is deliberate. It is an ordinary bigint, but it is also the value that careless code takes for "no hash". Placing it last also keeps row order in view, because a sorted answer would be `[0,6]`. I do not add rows with a NULL in `written`, nor a NULL hash on a statement that has written. What those should give depends on how the route's query filters, and that would need to be checked first.

For the failing state I want an error that arises when the function runs, not when it is created. An SQL function whose body holds `(1 / 0)::bigint` is accepted by CREATE OR REPLACE FUNCTION, because the body is only parsed and type-checked there. The division fails once the route's query calls the function. The expected answer is the ordinary 420 with a cause. I check only the start of the body, because the wording after the arrow comes from the database client.

After the failure, the function is replaced with a working one and the answer must be `[6]`. This is the step I care about most, since an aborted query is the sort of event that could leave a kept connection in a bad state. The last step gives the one remaining statement a `written` of 10, and the answer must shrink to `[]`. That shows that an empty result also replaces an earlier list.

The stopped-server test gets the same treatment. Today it stops the server, asks once with the administration connection string and ends. I give it a database with the rows 3 and 1, check `[3,1]` before the stop, check the error while the server is stopped, start the server as the fixture's set-up does, and check `[3,1]` again. The administration string is still tried while the server is down, so the present case stays covered. These requests use `readonly`, so each comes from a client of its own, and I do not claim anything about a connection kept across a restart.

The stopped server's check is also weaker than its neighbours'. It accepts any body that starts with `database error`, so a body of exactly `database error` with no cause passes today. The unreachable-server test demands `database error`, then `Caused by:`, then the arrow. A stopped server is the same situation, a connection that cannot be made, so the same start should hold. With the new check, the bare text fails.

Two other checks have gaps of the same kind. The answer built from the server's own statistics is checked for status 200 and for its brackets, but not for its headers, so a `text/plain` answer would pass. The answer for the database without the function is checked for its status and body, but not for its headers either. The constants `kJson` and `kText` already say what both should carry, so I compare against them.

Since each sequence checks both kinds of answer repeatedly, I put the checks into two functions, `expect_hashes` for a 200 and `expect_database_error` for a 420. The second takes the expected start of the body and defaults to the general one, so the case with the NULL hash can still demand its more specific `error deserializing column 0`. The table-driven loop uses both. Its separate comparison with `c.status` is then covered, because each branch demands exactly 200 or 420, the two statuses that the table uses.

Moving checks into functions has a cost, because a failure is reported at a line of the helper and not of the test. The loops already set a `SCOPED_TRACE`, and I add one for every step of the new sequence and for the three phases of the restart, so the output names the state that went wrong. I also print the body when a 200 was expected, because an unexpected 420 explains itself there.

Some comments need to follow. The opening comment says that each case replaces the function to give fixed rows, and it should now allow several replacements in one database. The comment in the stopped-server test says that the later stop in `TearDown` is ignored, which no longer holds once the test starts the server again. The test names stay as they are, because the opening comment says that a system test runs this suite's cases on the testbed host.

@@ -1,6 +1,7 @@
 // GET /sql/readonly: an unreachable server here, and a real server on a testbed host
 // (tests/system/test_zeb.py runs the ReadonlyStatementsOnTestbed cases there), whose statistics
-// function each case replaces in a database of its own to give fixed rows.
+// function each case replaces in a database of its own to give fixed rows; a case about several
+// requests replaces it again between them.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,29 @@
 const Headers kText{{"content-type", "text/plain"}};
 
 // The route is sent a query parameter and a body that it never reads.
+Answer ask(RouteHarness& h, const Api& api) {
+  return h.call(api, {"GET", "/sql/readonly?ignored=1", {}, "ignored"});
+}
+
+// One request of a client of its own.
 Answer readonly(RouteHarness& h, std::string conninfo) {
-  return h.call(h.api(RouteHarness::missing_installation(), std::move(conninfo)),
-                {"GET", "/sql/readonly?ignored=1", {}, "ignored"});
+  return ask(h, h.api(RouteHarness::missing_installation(), std::move(conninfo)));
+}
+
+// Checks a whole 200 answer.
+void expect_hashes(const Answer& got, const std::string& body) {
+  EXPECT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(got.headers, kJson);
+  EXPECT_EQ(got.body, body);
+}
+
+// Checks a 420 answer. Only the start of the body is checked, since the cause line comes from the
+// database client.
+void expect_database_error(const Answer& got,
+                           const std::string& start = "database error\nCaused by:\n  -> ") {
+  EXPECT_EQ(got.status, 420);
+  EXPECT_EQ(got.headers, kText);
+  EXPECT_TRUE(got.body.starts_with(start)) << got.body;
 }
 
 TEST(ReadonlyStatements, NoSessionIsADatabaseError) {
@@ -37,10 +58,7 @@
     SCOPED_TRACE(conninfo);
     RouteHarness h;
     const Answer got = readonly(h, conninfo);
-    EXPECT_EQ(got.status, 420);
-    EXPECT_EQ(got.headers, kText);
-    // Only the prefix is checked, since the cause line comes from the database client.
-    EXPECT_TRUE(got.body.starts_with("database error\nCaused by:\n  -> ")) << got.body;
+    expect_database_error(got);
   }
 }
 
@@ -98,13 +116,18 @@
     // the given rows.
     recreate(name, "template1");
     const std::string conninfo = admin + " dbname=" + name;
+    give_rows(conninfo, rows);
+    return conninfo;
+  }
+
+  // Makes the statistics function of the database at `conninfo` give `rows` from now on.
+  void give_rows(const std::string& conninfo, const std::string& rows) {
     auto replaced = zeb::testing::sql(
         rt_, conninfo,
         "CREATE OR REPLACE FUNCTION public.zeb_query_stat() "
         "RETURNS TABLE (hash bigint, calls bigint, written bigint, query text) "
         "LANGUAGE sql AS $$ VALUES " + rows + " $$");
     EXPECT_TRUE(replaced.has_value()) << replaced.error();
-    return conninfo;
   }
 
   static inline std::string skipped_;
@@ -142,14 +165,42 @@
     const std::string conninfo = database_with(c.database, c.rows);
     RouteHarness h;
     const Answer got = readonly(h, conninfo);
-    EXPECT_EQ(got.status, c.status);
-    if (c.status == 200) {
-      EXPECT_EQ(got.headers, kJson);
-      EXPECT_EQ(got.body, c.body);
-    } else {
-      EXPECT_EQ(got.headers, kText);
-      EXPECT_TRUE(got.body.starts_with(c.body)) << got.body;
-    }
+    if (c.status == 200)
+      expect_hashes(got, c.body);
+    else
+      expect_database_error(got, c.body);
+  }
+}
+
+TEST_F(ReadonlyStatementsOnTestbed, EveryAnswerReadsTheStatisticsAgain) {
+  struct Step {
+    const char* what;
+    std::string rows;
+    std::optional<std::string> body;  // the whole body of a 200, nothing for a 420
+  };
+  // The steps follow each other in one database. The division fails when the function runs, not
+  // when it is created.
+  const Step steps[] = {
+      {"two statements", "(5::bigint, 1::bigint, 0::bigint, 'a'::text), (6, 1, 0, 'b')", "[5,6]"},
+      {"one has written, one is new",
+       "(5::bigint, 2::bigint, 80::bigint, 'a'::text), (6, 1, 0, 'b'), (0, 1, 0, 'c')", "[6,0]"},
+      {"the function fails", "((1 / 0)::bigint, 1::bigint, 0::bigint, 'a'::text)", std::nullopt},
+      {"the function works again", "(6::bigint, 2::bigint, 0::bigint, 'b'::text)", "[6]"},
+      {"the last one has written", "(6::bigint, 3::bigint, 10::bigint, 'b'::text)", "[]"},
+  };
+  recreate("ro_changing", "template1");
+  const std::string conninfo = zeb::local_conninfo(config_) + " dbname=ro_changing";
+  RouteHarness h;
+  // One Api for all steps, as a client that keeps its connection open has it.
+  const Api api = h.api(RouteHarness::missing_installation(), conninfo);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    give_rows(conninfo, step.rows);
+    const Answer got = ask(h, api);
+    if (step.body)
+      expect_hashes(got, *step.body);
+    else
+      expect_database_error(got);
   }
 }
 
@@ -159,23 +210,37 @@
   // The live statistics are not fixed, so only the array brackets are checked.
   const Answer live = readonly(h, admin);  // the statistics of the bootstrapped server
   EXPECT_EQ(live.status, 200) << live.body;
+  EXPECT_EQ(live.headers, kJson);
   EXPECT_TRUE(live.body.starts_with("[") && live.body.ends_with("]")) << live.body;
 
   // template0 lacks the statistics function, so the query fails and the answer is 420.
   recreate("ro_bare", "template0");  // without the statistics function
   const Answer bare = readonly(h, admin + " dbname=ro_bare");
-  EXPECT_EQ(bare.status, 420);
-  EXPECT_TRUE(bare.body.starts_with("database error\nCaused by:\n  -> ")) << bare.body;
+  expect_database_error(bare);
 }
 
 TEST_F(ReadonlyStatementsOnTestbed, StoppedServerIsADatabaseError) {
-  // Stops the server inside the test; TearDown's later stop is then ignored.
+  const std::string conninfo = database_with(
+      "ro_restart", "(3::bigint, 1::bigint, 0::bigint, 'a'::text), (1, 1, 0, 'b')");
+  RouteHarness h;
+  {
+    SCOPED_TRACE("before the stop");
+    expect_hashes(readonly(h, conninfo), "[3,1]");
+  }
+
   ASSERT_TRUE(config_.stop().has_value());
-  RouteHarness h;
-  const Answer got = readonly(h, zeb::local_conninfo(config_));
-  EXPECT_EQ(got.status, 420);
-  EXPECT_EQ(got.headers, kText);
-  EXPECT_TRUE(got.body.starts_with("database error")) << got.body;
+  for (const std::string& target : {zeb::local_conninfo(config_), conninfo}) {
+    SCOPED_TRACE("while the server is stopped");
+    expect_database_error(readonly(h, target));
+  }
+
+  // The database outlives the restart, and so do its rows; TearDown stops the server again.
+  auto restarted = config_.start(config_.port);
+  ASSERT_TRUE(restarted && restarted->success()) << "the server did not start again";
+  {
+    SCOPED_TRACE("after the restart");
+    expect_hashes(readonly(h, conninfo), "[3,1]");
+  }
 }
 
 }  // namespace
